When an assertion fails partway through some renderer tests, later checks are spoiled. If the offscreen target in `CpuScalerShowsWhatTheFilteredQuadShows` is incomplete, or an image in `BlendShortcutsDrawThePictureOfPlainBlending` has no driver frame, the test returns with its raw OpenGL state still in the shared context. The scaler test also leaves its pixel-store setting changed when it passes. The two tests that reopen the display carry on even if reopening fails. These tests should hand the context back however they end, and stop once the display cannot be reopened, so that one fault is reported as one fault.

The root of the problem is how a fatal GoogleTest assertion works: a failed `ASSERT_*` records the failure and returns from the function it stands in. Nothing below it in that function runs, and the function that called it is not stopped. The renderer tests are caught by both halves of that rule, because they share one display and one OpenGL context.

The scaler test shows the first half. It pushes the attribute stack, pushes three matrix stacks, binds its own framebuffer and undoes all of this at the bottom of the test. Between the two, the loop asserts that the framebuffer is complete for every target size. If that assertion fails, the test returns and the whole block of cleanup is skipped.

Take the first size, 360 by 270, and suppose `glCheckFramebufferStatus` gives anything but `GL_FRAMEBUFFER_COMPLETE`. Under the present lines the test ends with its offscreen framebuffer still bound, the identity matrices still loaded, one extra entry on each stack, and both textures and the framebuffer never deleted. A later test would then draw into and read from an incomplete framebuffer and fail for a reason that has nothing to do with it. Under the new lines the same failure is reported, and on the way out the earlier framebuffer is bound again, the objects are deleted and the stacks are popped.

I put the saving and restoring into a small class, `RawOffscreen`, whose constructor takes over the setup and whose destructor takes over the cleanup. A destructor runs on every way out of the scope, including the return hidden in an assertion. I could instead turn the assertion into an `EXPECT_EQ` followed by a `break`, which would reach the old cleanup. That covers this assertion but leaves the trap for the next one somebody writes between setup and cleanup, and here there is a lot of state to lose.

The order inside the destructor matters, so I keep today's order. The previous framebuffer is bound before the test's own is deleted, the textures are deleted next, and the matrix stacks are popped before `glPopAttrib`, because that call also puts back the matrix mode and the texture binding. The constructor creates the texture and framebuffer names together, somewhat earlier than the test does now. Creating a name draws nothing and binds nothing, so the pictures being compared are unaffected.

The check that no OpenGL error is left behind has to come after the restoring calls, so it moves into the destructor as well. An `EXPECT_EQ` is allowed there because it does not return from the function, whereas an `ASSERT_*` would not compile in a destructor. The check therefore also runs when the test stops early, which it does not do today. In that case it may add a second failure to the same test, and I think that is useful information about the same fault.

There is a smaller leak even when the scaler test passes. It sets `GL_UNPACK_ALIGNMENT` to 4 before uploading the source picture, and its comment claims that the renderer's state is as it was afterwards. Pixel-store settings are client state, which `glPushAttrib` does not save, so the claim does not hold if the alignment was anything else. If the setting was 1 on entry, the present lines leave 4, while with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and its matching pop it is 1 again. Any pack alignment set while the object lives is covered by the same pair.

The blending test has the same weakness in a simpler form. Inside the loop over its draws it asserts that `d.image->Frame(0)` is a `TGLImageFrame`, at a point where raw calls have already changed the context. The renderer keeps a record of the OpenGL state, and `ResetGLContext` exists to make it forget that record. The test probably calls it once the loop is over, which still has to be checked, and a failed assertion would skip that call.

For that test I use `EXPECT_TRUE(frame)` and then `break` when the frame is null. With a null frame, the present lines return from the test on the spot. With the new lines the same failure is recorded, the loop ends before `frame->name` is read, and the code after the loop gets to run. The comparison of the two pictures will probably fail too, since the reference is unfinished, but both failures stay within this one test. No stacks have to be unwound here, so a class of its own would be more than the case needs.

The second half of the assertion rule affects the tests that reopen the display. They call `Open()` and `SetUp()` as ordinary functions, and both probably contain fatal assertions of their own. `Graphics` gives null when a display cannot be opened, so this failure is possible. An assertion inside `Open()` returns only to the test, which then continues with no display.

In the first of these tests the code goes on to draw the image and compare sequence numbers, and in the other it releases `kept` and asks `glIsTexture` about the old name. Without a context that answer means nothing, and a false result would read as if the texture had been wrongly deleted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the call that really failed. When the display does open, the macro simply runs the call and the test proceeds as before.

These paths only matter when something else is already broken, so I do not see a sensible new test case for them in an ordinary run. What has to be confirmed is that the suite still passes as a whole, especially the tests after the scaler test, since they draw on the context it hands back. To check the early exits by hand, I would make the framebuffer assertion fail on purpose and see that the tests after it still pass.

@@ -89,6 +89,48 @@
     auto reordered = scene();
     return {reordered, DifferingPixels(inOrder, reordered)};
 }
+
+// Two textures and a framebuffer for raw OpenGL drawing with identity matrices. The attribute and
+// matrix stacks, the pixel-store settings and the bound framebuffer are saved here and put back
+// when the scope ends, also where a failed ASSERT leaves the test early, so the renderer's state
+// is as it was.
+class RawOffscreen {
+  public:
+    RawOffscreen() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_frameBefore);
+        for (GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(stack);
+            glPushMatrix();
+            // Identity matrices, so no matrix left by the renderer changes what is drawn.
+            glLoadIdentity();
+        }
+        glGenTextures(2, textures);
+        glGenFramebuffers(1, &frame);
+    }
+    ~RawOffscreen() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_frameBefore));
+        glDeleteFramebuffers(1, &frame);
+        glDeleteTextures(2, textures);
+        for (GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(stack);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+        // None of the raw calls made meanwhile may leave an OpenGL error behind.
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    }
+    RawOffscreen(const RawOffscreen&) = delete;
+    RawOffscreen& operator=(const RawOffscreen&) = delete;
+
+    GLuint textures[2] = {};
+    GLuint frame = 0;
+
+  private:
+    GLint _frameBefore = 0;
+};
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -804,7 +846,9 @@
         float w = 23, h = 17;
         if (d.image) {
             frame = std::dynamic_pointer_cast<TGLImageFrame>(d.image->Frame(0));
-            ASSERT_TRUE(frame);
+            // Leaves the loop, not the test: the renderer must still be reset below.
+            EXPECT_TRUE(frame);
+            if (!frame) break;
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, frame->name);
             w = 19;
@@ -954,20 +998,9 @@
         state = state * 1664525u + 1013904223u;
         p = state ^ (state >> 13);
     }
-    // The attribute and matrix stacks and the bound framebuffer are saved here and restored at the
-    // end, so the renderer's state is as it was.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    GLint frameBefore = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBefore);
-    for (GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(stack);
-        glPushMatrix();
-        // Identity matrices, so no matrix left by the renderer changes the quad.
-        glLoadIdentity();
-    }
-    GLuint textures[2] = {}, frame = 0;
-    glGenTextures(2, textures);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    // Texture 0 holds the source, texture 1 is drawn into.
+    RawOffscreen offscreen;
+    glBindTexture(GL_TEXTURE_2D, offscreen.textures[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -975,8 +1008,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, srcW, srcH, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  src.data());
-    glGenFramebuffers(1, &frame);
-    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, offscreen.frame);
     for (GLenum cap : {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_DEPTH_TEST}) glDisable(cap);
     // Replace mode writes each texel without the current colour tinting it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -986,16 +1018,17 @@
     };
     // Enlarged by the full-screen factor, by odd factors, and shrunk.
     for (Size d : {Size{360, 270}, Size{331, 263}, Size{517, 389}, Size{199, 151}}) {
-        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        glBindTexture(GL_TEXTURE_2D, offscreen.textures[1]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d.width, d.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      nullptr);
         // Each target size gets its own texture storage, attached to the framebuffer before
         // drawing into it.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               offscreen.textures[1], 0);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
         glViewport(0, 0, d.width, d.height);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        glBindTexture(GL_TEXTURE_2D, offscreen.textures[0]);
         testing::DrawViewportQuad();
         std::vector<uint32_t> gl(size_t(d.width) * d.height);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -1017,16 +1050,6 @@
         EXPECT_LE(worst, 1) << d.width << "x" << d.height << " at pixel " << worstAt % d.width
                             << ", " << worstAt / d.width;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBefore));
-    glDeleteFramebuffers(1, &frame);
-    glDeleteTextures(2, textures);
-    for (GLenum stack : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(stack);
-        glPopMatrix();
-    }
-    glPopAttrib();
-    // None of the raw calls above may leave an OpenGL error behind.
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
 // Runs last in the suite: reopening the display makes a new context.
@@ -1038,9 +1061,9 @@
     // image the new display's GraphicsSeq.
     const int seq = image->seqs[0];
     EndGraphics();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // SetUp is called again to put the default state onto the new display.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     DrawImage(image, 30, 10);
     EXPECT_NE(image->seqs[0], seq);
     EXPECT_EQ(image->seqs[0], GraphicsSeq());
@@ -1072,8 +1095,8 @@
     // Shutting down ends the renderer's life; the texture of kept, made before, must stay a
     // texture name when kept is released after reopening.
     ShutdownGraphics();
-    Open();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     kept = nullptr;
     EXPECT_TRUE(glIsTexture(keptName));
 
